The port settings window tests change the process's default locale and leave it changed. Whatever runs next in the same process then inherits Chinese. Each of these tests should start in English and put back the locale it found, so results don't depend on test order or repetition.

The loop in `NoneIsInTheInterfaceLanguage` calls `QLocale::setDefault(c.locale)` for each case, and nothing after that call in the loop puts the earlier value back. The default locale belongs to the process, not to the test, so the last row of `cases`, `QLocale::China`, is still in force when the loop ends. The base fixture might reset it, but that still has to be checked, and this fixture should clean up after its own tests in any case.

The effect shows when the tests repeat in one process. On the second pass the default locale is still Chinese, so before the loop has chosen any language, a `frmPort` opened on port 3 gives 无 in `lblDevice`. With the change, the same window gives "none" on every pass. A machine whose own locale is Korean has a similar problem on the first pass: a test that expects "none" without choosing a language would probably get 없음.

I put the guard in the fixture as a member, `language_`, whose constructor sets English and whose destructor restores the saved locale. The `before` member is initialised ahead of the constructor body, so it holds the locale that was in force before English is set. Calling `setDefault` again after the loop would repair only this one test, and an early return from a fatal assertion would skip it. Doing the work in `SetUp` and `TearDown` would also work, but it would split one concern over three spots. As a member, the guard takes effect before `SetUp` and ends after `TearDown`, so the base fixture's own set-up and clean-up also run inside it. A test that wants another language can still call `setDefault` itself.

The check to pin is the starting language. Before the loop, I open a window on port 3 and expect "none". It sits in its own block so that this window is gone before the loop creates the next one. This check holds in any order and under repetition, whereas the loop's existing checks cannot notice an inherited locale because each case sets its own first.

@@ -40,6 +40,15 @@
     QString Second() { return QString::fromStdString(second_->slavePath()); }
 
     std::unique_ptr<ControllerSim> second_;
+
+    // Every test starts in English, whatever the machine's locale; the
+    // default locale found is put back afterwards, so a language that a test
+    // chooses does not reach the tests after it.
+    struct EnglishAtStart {
+        EnglishAtStart() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~EnglishAtStart() { QLocale::setDefault(before); }
+        const QLocale before;
+    } language_;
 };
 
 TEST_F(PortDeviceTest, EachNumberShowsItsDeviceOrNone) {
@@ -95,6 +104,12 @@
         {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("无")},
     };
     ASSERT_TRUE(main().Comm.setCommPort(3));
+    {
+        // No language chosen yet: English, also when the tests are repeated
+        // in one process.
+        frmPort w;
+        EXPECT_EQ(w.lblDevice->text(), QStringLiteral("none"));
+    }
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         frmPort w;
